The profile section-names benchmark and the large-hive registry benchmark report a time even when the platform calls they measure fail. An unreadable or half-written input file then yields a plausible figure for work that never happened. Both should end with a benchmark error when a read fails, when the section list is incomplete, or when the registry value is wrong, without adding noticeable work to the timed part.

Both loops discard the outcome of what they measure. The profile loop hands the answer of `GetPrivateProfileSectionNamesA` straight to `DoNotOptimize`. The registry loop ignores the return codes of `RegOpenKeyExA` and `RegQueryValueExA`, and keeps only `value`, which starts at 0. If the file behind either call is missing or truncated, for example because the temporary folder's disk is full, the loop times an error path and the result looks like any other.

For the registry, suppose the last key is absent. Today `key` stays null, the query on it fails, `value` stays 0, and the benchmark still prints a time. With the change, the non-zero answer of `RegOpenKeyExA` ends the run with "key not opened". When the key opens, the query must answer 0 and `value` must be 0x2a, otherwise the run ends with "wrong value". I close the key before that check, so a failed query does not leak a handle. I compare with 0, the success code, because the calls return the signed `LONG` and a plain 0 avoids a signed/unsigned comparison.

For the profile, a non-zero answer is not enough. The list is cut when the buffer is too small, and a half-written file gives a shorter but valid list. With 40000 sections expected and only 25000 in the file, the present loop reports a time and then claims 40000 items per iteration. So an answer of 0 stops the run at once, and after the loop I count the names in the buffer and compare them with `state.range(0)`; 25000 against 40000 becomes "wrong number of section names". A complete list passes: the longest name, `Section39999`, takes 13 bytes with its terminator, and the buffer allows 16 per section. The walk always ends, because the platform terminates even a cut list with two zeros inside the buffer.

I considered one verifying call before the loop, but the platform keeps a parsed copy of a profile per process, so that call would warm it and change what the first timed iteration measures. Counting inside the loop would add a pass over the whole buffer to each iteration. Counting once afterwards checks the last list and costs no measured time. What remains in the timed loops is a few integer comparisons, which should be negligible next to reading a file of this size. I count names rather than compare `copied` with an expected byte total, since the count does not depend on how the terminators are included in that total.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop is followed by `break` or `return`. Returning early from the profile benchmark also skips `SetItemsProcessed`, which has no meaning for a failed run. Successful runs keep their names, arguments and units. To check the behaviour, I would run both benchmarks normally and expect times, then temporarily write fewer sections or keys than the argument says and expect an error from each.

@@ -60,9 +60,22 @@
     for (int i = 0; i < state.range(0); ++i) out << "[Section" << i << "]\r\nkey=" << i << "\r\n";
   }
   std::vector<char> buffer(static_cast<std::size_t>(state.range(0)) * 16 + 2);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str()));
+  for (auto _ : state) {
+    DWORD copied = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+    benchmark::DoNotOptimize(copied);
+    if (copied == 0) {
+      state.SkipWithError("no section names");
+      return;
+    }
+  }
+  // Counted outside the timed loop: a cut list, or the list of a half-written
+  // file, is no result.
+  std::int64_t names = 0;
+  for (const char* name = buffer.data(); *name != '\0'; name += std::string_view(name).size() + 1) ++names;
+  if (names != state.range(0)) {
+    state.SkipWithError("wrong number of section names");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ProfileSectionNames)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -81,10 +94,18 @@
   for (auto _ : state) {
     HKEY key = nullptr;
     DWORD value = 0, size = sizeof value;
-    RegOpenKeyExA(HKEY_CURRENT_USER, last.c_str(), 0, KEY_READ, &key);
-    RegQueryValueExA(key, "Value", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, last.c_str(), 0, KEY_READ, &key) != 0) {
+      state.SkipWithError("key not opened");
+      break;
+    }
+    const LONG queried =
+        RegQueryValueExA(key, "Value", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
     RegCloseKey(key);
     benchmark::DoNotOptimize(value);
+    if (queried != 0 || value != 0x2a) {
+      state.SkipWithError("wrong value");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegistryCallInALargeHive)->Arg(20000)->Unit(benchmark::kMillisecond);
